Scale, rotate and shear break down when the grabbed handle lies on the pivot only up to rounding, as can happen when a placed pivot coincides with a handle. Scale can then return an enormous factor, shear an enormous slope, and rotate turns from a meaningless direction. Treat a point that close to the pivot as being on it: factor 1, slope 0, no rotation. Rotate should also report a zero angle whenever it does not turn, instead of the previous step's angle. While reworking the updates, state the quantising rule once for move, scale, shear and pivot drags. Ordinary drags must give the same results as today.

The transform updates read the drag as two points in the frame, and the frame's origin is the pivot. Scale divides by the start coordinate, shear divides by `startPoint.x`, and rotate normalises both points. Each of these loses its meaning when the start lies on the pivot, so each needs a rule for that case. The present rules are too strict to catch it reliably.

Rotate tests `ls != 0 && lc != 0`, and shear tests `startPoint.x != 0`. Both are exact comparisons on values that come out of matrix arithmetic. Scale leaves the decision to `AxisScaleFactor`, whose contract counts the start as on the pivot only when it is within 1e-16. That limit is absolute, and it is below the rounding error of any coordinate of ordinary size.

The situation is easy to reach. The pivot drag stores the pivot in unit-box coordinates through an inverse matrix, and the pivot has to be mapped back to world space before a drag can use it. The handle takes its own route through world space. Even when a user puts the pivot exactly on a corner, the frame coordinates of that corner are probably something like 1e-14 and not 0.

Take a box centred at (100, 0, 0) with half-sizes of 10, a start x of 1.4e-14 and a current x of 3. The present scale asks for the factor that takes 1.4e-14 onto 3, which is about 2.1e14, and the box is blown up by it. If rounding had left the start at -1.4e-14, the same gesture would count as a drag across the pivot and give 1. The result therefore depends on the sign of a rounding error.

Shear fails in the same way. With the start at (1.4e-14, 10) and a current y of 12, the slope is 2 divided by 1.4e-14, about 1.4e14. Rotate stays bounded but is arbitrary: a start of (1.4e-14, 0) is normalised to (1, 0), so dragging to (0, 5) turns the box by 90 degrees from a direction that is only noise.

Rotate has a second fault beside this one. It assigns `angle` only inside the branch that has two usable directions. If one step drags from (10, 0) to (0, 10), `angle` becomes -90 degrees. If the next step lands exactly on the pivot, `local` is the identity but `angle` keeps the old value, so the info text still says 90.00 while the box is not turned. Setting `angle` to 0 together with `local` makes the two agree on every step.

The limit for being on the pivot should follow the size of the rounding error, and that error grows with the magnitude of the world coordinates involved. I take 1e-12 times the sum of the length of the box offset and the length of `halfSize`. For the example box that is 1e-12 times about 117.3, so roughly 1.2e-10. This is far above a residue of 1.4e-14 and far below any distance a user could aim at with the mouse.

A fixed constant would be simpler, but it would be too small for a box far from the world origin or too coarse for a very small one. Raising the limit inside `AxisScaleFactor` is no better, because that function sees only two numbers and knows nothing about the box. It would also leave rotate and shear as they are. The manipulator is already passed to every update, so the tolerance can be computed there, before `ApplyToBox` moves the box.

Scale needs the check on each axis separately. A placed pivot may share only its x with the handle, and then y must still scale normally. With sx forced to 1 and sy at 0.6, the existing choice of the leading axis goes to y. With sy forced to 1 and sx at 0.6 it goes to x. The usable axis leads in both cases, so that logic can stay as it is.

The quantising rule belongs in the same rework. Move, scale, shear and the pivot drag each spell out that a value is quantised when its setting is on and the step was not snapped. Move and the pivot drag even repeat the same x and y treatment of the same difference. One small function for a single value and one for the move delta state this once. They call `Quantise` under exactly the present condition, so its rounding towards minus infinity and its narrowing to float apply in the same cases as before.

Rotate keeps its own test for quantising, because more than the angle depends on it. After quantising, the sine and cosine are taken again from the new angle; without quantising, they come straight from the two directions. Sending the angle through the single-value function and always recomputing them would change the last digits of unquantised matrices, and I want ordinary drags to stay identical.

Move and the pivot drag also differ in one detail that the shared delta must respect. Move forces z to 0, while the pivot drag keeps the full difference of the two points. The shared function therefore returns the full difference, and move clears z afterwards. Both points should have z 0 in a real drag, but relying on that would be an unnecessary change of behaviour.

Boundary cases stay sensible. A start of exactly 0 still counts as on the pivot, because the comparison is strictly greater than the tolerance. A box of zero size at the world origin gives a tolerance of 0, and rotate and shear then behave as their exact tests do today. For a unit box at the origin the tolerance is about 1.7e-12, so a start of (2, 1) with a current y of 2 still gives the slope 0.5.

Tests should pin scale, rotate and shear with a start of 1.4e-14 on the box from the example, using both signs for scale, and expect factor 1, angle 0 and slope 0. One scale case should put only x on the pivot and check the y factor and `leadAxis`. A rotate case should make a 90 degree step followed by a step onto the pivot and expect `Angle: 0.00`. Quantised and snapped variants of the move and pivot drags would guard the shared rule.

@@ -2,9 +2,10 @@
  * Transform operations of the box manipulator. Each Glob*Operation lists its handles, picks a
  * pivot and turns the drag's startPoint and currentPoint, in the frame's xy plane, into a local
  * matrix that ApplyToBox puts on the box. The pivot operation instead stores a new pivot in the
- * manipulator. AllocGlobOperation picks the operation for a sub-tool id, and AllocOpOperation
- * picks the per-object step by object type and document mode. The info strings report the factors,
- * angle, slope or delta from the last update.
+ * manipulator. Scale, rotate and shear treat a point within rounding of the pivot as lying on it.
+ * AllocGlobOperation picks the operation for a sub-tool id, and AllocOpOperation picks the
+ * per-object step by object type and document mode. The info strings report the factors, angle,
+ * slope or delta from the last update.
  */
 #include "globoperation.h"
 
@@ -70,30 +71,63 @@
   return handle.pos;
 }
 
+// --- Reading the drag -------------------------------------------------------------------------
+
+namespace {
+
+// The distance from the pivot, in frame coordinates, up to which a point counts as lying on it.
+// Handle and pivot reach the frame through world space, where rounding grows with the box's size
+// and its distance from the world origin, so the tolerance grows with both.
+LReal PivotTolerance(const Manipulator& manipulator) {
+  return 1e-12 * (Len(manipulator.box.off) + Len(manipulator.halfSize));
+}
+
+// v brought to its step when quantising is on for it. A snapped drag skips quantising, so the
+// snapped point is kept exactly.
+LReal DragValue(const GlobOperation& operation, LONG quantise, LReal v, LReal step) {
+  return quantise && !operation.snapped ? Quantise(v, step) : v;
+}
+
+// The way from startPoint to currentPoint, with x and y brought to the move step.
+LVector DragDelta(const GlobOperation& operation, const Settings& settings) {
+  LVector d = operation.currentPoint - operation.startPoint;
+  d.x = DragValue(operation, settings.quantiseMove, d.x, settings.moveStep);
+  d.y = DragValue(operation, settings.quantiseMove, d.y, settings.moveStep);
+  return d;
+}
+
+// The scale factor along one frame axis. A start on the pivot cannot be scaled anywhere, so it
+// gives 1.
+LReal DragFactor(LReal start, LReal current, LReal tolerance) {
+  return std::fabs(start) > tolerance ? AxisScaleFactor(start, current) : 1;
+}
+
+}  // namespace
+
 // --- The five updates -------------------------------------------------------------------------
 
 void GlobMoveOperation::UpdateTransformation(Settings& settings, Manipulator& manipulator,
                                              const MHandle&) {
-  delta = LVector(currentPoint.x - startPoint.x, currentPoint.y - startPoint.y, 0);
-  // A snapped drag skips quantising, so the snapped point is kept exactly.
-  if (!snapped && settings.quantiseMove) {
-    delta.x = Quantise(delta.x, settings.moveStep);
-    delta.y = Quantise(delta.y, settings.moveStep);
-  }
+  delta = DragDelta(*this, settings);
+  // The box moves only within the frame's xy plane.
+  delta.z = 0;
   local = LMatrixMove(delta);
   ApplyToBox(manipulator);
 }
 
 void GlobScaleOperation::UpdateTransformation(Settings& settings, Manipulator& manipulator,
                                               const MHandle& handle) {
-  LReal sx = AxisScaleFactor(startPoint.x, currentPoint.x);
+  // Each axis is checked against the pivot on its own: a pivot level with the handle in x still
+  // lets y scale.
+  const LReal tolerance = PivotTolerance(manipulator);
+  LReal sx = DragFactor(startPoint.x, currentPoint.x, tolerance);
   LReal sy = 1;
   leadAxis = 0;
   otherAxis = -1;
   // A face handle scales only x: sy stays 1 and otherAxis -1. Example: sx 0.8 and sy 0.6 both
   // shrink, so y, the smaller factor, leads.
   if (handle.kind != HANDLE_FACE) {
-    sy = AxisScaleFactor(startPoint.y, currentPoint.y);
+    sy = DragFactor(startPoint.y, currentPoint.y, tolerance);
     // When a factor enlarges, the larger one leads; when both shrink, the smaller one; ties go
     // to y.
     if (sx > 1)
@@ -102,10 +136,8 @@
       leadAxis = (sy > 1 || sx >= sy) ? 1 : 0;
     otherAxis = 1 - leadAxis;
   }
-  if (!snapped && settings.quantiseScale) {
-    sx = Quantise(sx, settings.scaleStep);
-    sy = Quantise(sy, settings.scaleStep);
-  }
+  sx = DragValue(*this, settings.quantiseScale, sx, settings.scaleStep);
+  sy = DragValue(*this, settings.quantiseScale, sy, settings.scaleStep);
   factors = LVector(sx, sy, 1);
   local = LMatrixScale(factors);
   ApplyToBox(manipulator);
@@ -114,27 +146,30 @@
 void GlobRotateOperation::UpdateTransformation(Settings& settings, Manipulator& manipulator,
                                                const MHandle&) {
   local = LMatrix();
+  // Reset together with local, so a step that does not turn the box reports no earlier angle.
+  angle = 0;
+  const LReal tolerance = PivotTolerance(manipulator);
   const LReal ls = startPoint.GetLength(), lc = currentPoint.GetLength();
-  // If either point lies on the pivot, the direction is undefined and local stays the identity.
-  if (ls != 0 && lc != 0) {
+  // If either point lies on the pivot, the direction is undefined: local stays the identity and
+  // angle stays 0.
+  if (ls > tolerance && lc > tolerance) {
     const LVector s = startPoint / ls, c = currentPoint / lc;
     LReal cosA = s * c;
     LReal sinA = (s % c).GetLength();
     // The clamping keeps acos from being given a value that rounding pushed just past ±1.
-    LReal a = cosA >= 1 ? 0 : (cosA <= -1 ? piL : std::acos(cosA));
+    angle = cosA >= 1 ? 0 : (cosA <= -1 ? piL : std::acos(cosA));
     // The sign makes local turn startPoint's direction onto currentPoint's. Example: s (1, 0) and
-    // c (0, 1) give -1 here, so a = -90°, sinA = -1 and v1 = (0, 1, 0).
+    // c (0, 1) give -1 here, so angle = -90°, sinA = -1 and v1 = (0, 1, 0).
     if (s.y * c.x - s.x * c.y < 0) {
-      a = -a;
+      angle = -angle;
       sinA = -sinA;
     }
     if (!snapped && settings.quantiseRotate) {
-      a = Quantise(a, settings.angleStep);
+      angle = Quantise(angle, settings.angleStep);
       // Sine and cosine are taken again from the quantised angle, so the matrix matches it.
-      sinA = std::sin(a);
-      cosA = std::cos(a);
-    }
-    angle = a;
+      sinA = std::sin(angle);
+      cosA = std::cos(angle);
+    }
     local.v1 = LVector(cosA, -sinA, 0);
     local.v2 = LVector(sinA, cosA, 0);
   }
@@ -145,9 +180,11 @@
                                               const MHandle&) {
   currentPoint.x = startPoint.x;
   // Example: start (2, 1) with current y 2 gives slope 0.5, and v1 = (1, 0.5, 0) adds 0.5 · x to
-  // y. A start on x = 0 gives slope 0.
-  slope = startPoint.x != 0 ? (currentPoint.y - startPoint.y) / startPoint.x : 0;
-  if (!snapped && settings.quantiseShear) slope = Quantise(slope, settings.shearStep);
+  // y. A start level with the pivot in x has no lever to shear with and gives slope 0.
+  slope = std::fabs(startPoint.x) > PivotTolerance(manipulator)
+              ? (currentPoint.y - startPoint.y) / startPoint.x
+              : 0;
+  slope = DragValue(*this, settings.quantiseShear, slope, settings.shearStep);
   local = LMatrix();
   local.v1 = LVector(1, slope, 0);
   ApplyToBox(manipulator);
@@ -155,11 +192,7 @@
 
 void GlobMovePivotOperation::UpdateTransformation(Settings& settings, Manipulator& manipulator,
                                                   const MHandle&) {
-  delta = currentPoint - startPoint;
-  if (!snapped && settings.quantiseMove) {
-    delta.x = Quantise(delta.x, settings.moveStep);
-    delta.y = Quantise(delta.y, settings.moveStep);
-  }
+  delta = DragDelta(*this, settings);
   const LVector w = frame * (startPoint + delta);
   // A flat box has a singular scaled matrix, whose "inverse" (the identity) would store the
   // world point as unit-box coordinates; a half-size of 1 on the flat axes keeps the mapping
